The V4L2 backend tests do not say what happens when a camera is moved to another USB port. Pin this down: a camera with a serial number must still count as the same camera, while one without must be reported as gone and newly found.

The header comment lists the stable device path among the things these tests cover, but not a change of port. That is where the stability of the path matters. TavLib_GetDevicesDiff recognises a camera by its device path alone, so the form of the path decides whether an application keeps its handle's camera or sees it replaced. A camera with a serial gets a path built from that serial, and a camera without one gets a path built from its port. The two should therefore behave differently after a move.

I put both cameras through a single diff instead of comparing path texts from two enumerations. The diff is what applications rely on, and with both kinds present it has to tell them apart: a backend that always used the port would report two found and two gone, and one that ignored the port would report none. It gets a test of its own, so that the moved cameras take their node numbers on a bus with no foreign node.

The fake derives the port from the virtual camera's id. I plug each camera in at its new port before unplugging the old one, so the ports must differ even if an id could be reused. No enumeration happens while both copies are present. The no-serial setting belongs to an id, so it has to be applied again to the moved camera.

With ids counting from 1, the cameras start as 1 and 2 and end as 3 and 4. The first keeps its path ending in serial 10111213141516A1 and interface 00, so it appears in neither list. The second changes from usb-7a56-2310-port-1-2-if00 to usb-7a56-2310-port-1-4-if00. The test expects TAV_OK, one found handle with the new path, and one gone handle that is the same pointer as opened[1]. The found handle goes through keep so that it is released at the end, because the fixture checks for leaked platform objects.

@@ -1,5 +1,5 @@
 // What only the V4L2 backend does, over the fake uvcvideo: which nodes are
-// cameras, the stable device path, the extension unit among decoys, the
+// cameras, the stable path, a new port, the extension unit among decoys, the
 // permissions a user may lack, a second streamer, frames the camera marked
 // damaged, and a camera that goes away while it streams. (The library's
 // suites run over this backend as well: the *_v4l2 programs, among them a
@@ -74,6 +74,33 @@
     EXPECT_STREQ(opened[0]->friendlyName, "Virtual thermal camera");
     EXPECT_EQ(TavLib_IsRealDevice(opened[0]), 1);
     (void)a;
+}
+
+TEST_F(V4l2Backend, ACameraMovedToAnotherPortIsKnownByItsSerialAndIsNewWithoutOne) {
+    const int32_t a = plug(withSerial(0xA1));
+    const int32_t b = plug(thermalCamera());
+    fake().setNoSerial(b);
+    std::vector<TavDevice*> opened = openAll();
+    ASSERT_EQ(opened.size(), 2u);
+
+    // The port follows the id. Each camera is plugged in at its new port before it leaves the old
+    // one, so the two ports are sure to differ.
+    plug(withSerial(0xA1));
+    const int32_t moved = plug(thermalCamera());
+    fake().setNoSerial(moved);
+    ASSERT_EQ(TavVirtual_Unplug(a), TAV_OK);
+    ASSERT_EQ(TavVirtual_Unplug(b), TAV_OK);
+    TavDevice** found = nullptr;
+    int32_t foundCount = -1;
+    TavDevice** gone = nullptr;
+    int32_t goneCount = -1;
+    EXPECT_EQ(TavLib_GetDevicesDiff(&found, &foundCount, &gone, &goneCount, opened.data(), 2, nullptr), TAV_OK);
+    ASSERT_EQ(foundCount, 1);
+    ASSERT_EQ(goneCount, 1);
+    EXPECT_STREQ(keep(found[0])->devicePath, ("usb-7a56-2310-port-1-" + std::to_string(moved) + "-if00").c_str());
+    EXPECT_EQ(gone[0], opened[1]) << "only the camera without a serial is taken for another one";
+    TavLib_ReleaseArray(found);
+    TavLib_ReleaseArray(gone);
 }
 
 TEST_F(V4l2Backend, TheExtensionUnitIsFoundAmongDecoysWithoutADecoyReachingTheCamera) {
